While udisks2 is being asked for one drive, other threads that open a drive through it must wait, even for a drive whose descriptor was lent earlier or when asking is turned off. A question can last as long as a person takes to type a password, so the window can freeze over a drive it could open at once. Such opens, and turning asking on or off, should no longer wait. There must still be one question at a time, and threads waiting for the same drive should share its failure instead of asking again.

OpenThroughUdisks takes StateLock() on its first line and keeps it until it returns. The call to Ask lies inside that span, so the lock is held for the whole conversation with udisks2. The comment on StateLock() says this is deliberate: the state is guarded "a question to udisks2 included", so that two threads never ask for the same disk at once. The aim is right, but the lock does more than it needs to.

The cost comes from kOpenTimeoutUsec, which is five minutes so that a person can type the administrator's password. During that time any other thread that enters OpenThroughUdisks stops at the lock, before it has looked at allowed, at the lent descriptors or at stop. The comment at the top of the file says that the window opens drives on its own thread while workers read them, so the thread that blocks can be the one that draws the window.

Take /dev/sda, already in s.lent, while a worker asks for /dev/sdb and the password prompt is on screen. Under the present lines, an open of /dev/sda on the window's thread waits until the prompt is answered, dismissed or timed out, and only then duplicates a descriptor the process had all along. Under the new lines the lock is free during the prompt, so Recall finds /dev/sda, duplicates its descriptor with fcntl and returns at once.

The lock has two jobs that I want to separate. One is to protect a few fields for a moment. The other is to let only one question out at a time, which may take minutes. The first stays with a mutex, now a member of State. The second becomes a fact recorded in the state: State::asking points to the question under way or is null, and a condition variable tells the waiting threads when it is over.

I considered one lock per device, which would let different drives be asked for in parallel. The comment on stop rules that out: a refused user must not meet a password prompt for every drive. Two parallel questions could put two prompts on screen before the first refusal is known. So a thread that needs a drive that is not lent yet still waits for the question under way, whatever drive that question is about. Only the opens that need no answer get past it.

When a waiting thread wakes, it goes back to Recall. If the question ended in Unavailable, NotAuthorised or Dismissed, Remember has set stop, and the waiter returns that refusal without asking. If the same drive was opened, its descriptor is normally in lent and the waiter gets a duplicate. If another drive was opened, nothing in the state answers the waiter, so it asks its own question or waits for whichever thread got there first.

Failed needs its own treatment, because the state keeps nothing of it. Suppose two threads open /dev/sdc together and udisks2 answers Failed. Today the second thread gets the lock after the first and puts the whole question again, possibly with another prompt. Now it reads the Question it waited for, sees the same path and the answer Failed, and takes over both the answer and the message. The message matters because OpenFailureCause puts it into its text for a failure.

I do not make that failure last for the whole run. A later open of the same drive, begun after the question is over, asks again as it does today, so a passing fault can clear. Likewise, a drive that was opened but could not be kept, because lent had already reached kMaxLent or the duplicate failed, is asked for again by the next thread. That is the present behaviour too.

Each waiter holds a shared_ptr to the question it waits for, not just the pointer in the state. By the time it runs again, a third thread may have put a new question in State::asking. If it watched only that field, it could sleep through the end of its own question and lose the failure it should share. With its own reference it tests the over flag of the right question.

If Ask throws, for example because a string cannot be allocated, a question that stayed on record would leave every later asker waiting forever. The Asking object prevents this. Its constructor records the question and releases the lock, and its destructor takes the lock back if necessary, marks the question over and notifies the waiters. The question's answer is then still NotAsked, so nobody mistakes it for a failure, and the waiters try for themselves.

The global sd pointer deserves a check, since Ask writes it and will now run without the mutex. Only the thread whose question is under way touches it, and each such thread takes the lock both to begin and to end its question. The write therefore happens before the next asker's use, and no second lock is needed. I state this rule beside the pointer, because it is no longer obvious.

State is a static object today, and its destructor closes the lent descriptors. With a condition variable in it, destroying it at exit while a worker still waits would be undefined behaviour. I therefore create it once and never destroy it. The kernel closes the descriptors when the process ends, so the destructor is no longer needed, and unistd.h goes with the close call.

The contract for errno has to survive the new waiting and waking. OpenThroughUdisks saves errno before anything else and restores it after all locks and temporary objects are gone, whenever the result is negative. Callers build their messages with OpenFailureCause(errno), so this matters to them. SetUdisksAllowed keeps its meaning but no longer waits for a question; one already out when asking is turned off still runs to its end and its answer is used.

A test should pin down the concurrent cases with a private bus and a stand-in udisks2 service that can hold back its reply. While the reply for one drive is held, an open of a lent drive must return, and so must SetUdisksAllowed. Two threads opening the same drive must cause a single OpenDevice call, and both must see Failed with the same message when it fails. A refusal must release a waiter for another drive without a second call. The classification of error names is not involved, so its tests should need no change.

@@ -2,7 +2,9 @@
 // what the process remembers of their answers. The window reads drives on
 // worker threads while its own thread opens them too: what is kept for the
 // process is kept under a lock, and the last answer is each thread's own,
-// as errno is.
+// as errno is. One thread at a time asks udisks2, and it does so without the
+// lock: a question lasts as long as a person takes to type a password, and a
+// drive that is already lent must open meanwhile.
 //
 // libsystemd is loaded with dlopen the first time a disk is refused, not
 // linked: loading it and the libraries behind it costs every run about a
@@ -11,12 +13,13 @@
 #include "disk/udisks_open.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <systemd/sd-bus.h>
-#include <unistd.h>
 #include <vector>
 
 #include "disk/loaded_library.h"
@@ -26,7 +29,8 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 // Long enough for a person to type the administrator's password; sd-bus
-// would give up after 25 s.
+// would give up after 25 s. Until the answer comes, no drive but one already
+// lent opens through udisks2.
 constexpr std::uint64_t kOpenTimeoutUsec = 5ull * 60 * 1000 * 1000;
 // Resolving a path asks nobody, and udisksd answers it from what it holds in
 // milliseconds; ten seconds leave room for the bus to start it on demand. A
@@ -65,7 +69,9 @@
     return LoadLibraryOnce<SdBus>("libsystemd.so.0", [](auto& api, auto find) { SD_BUS_CALLS(SW_FIND_CALL) });
 }
 
-// Set by Ask before any call below runs.
+// Set by Ask before any call below runs. Only the thread whose question is
+// under way (State::asking) touches it; the lock that thread takes to begin
+// and to end its question hands the pointer on to the next one.
 const SdBus* sd = nullptr;
 
 struct Lent {
@@ -73,7 +79,22 @@
     int fd;
 };
 
+// One question to udisks2. The thread that asks it fills in the outcome; the
+// threads that wait for it keep it alive until they have read that.
+struct Question {
+    std::string path;
+    bool over = false;
+    // Stays NotAsked when asking ended in an exception.
+    UdisksAnswer answer = UdisksAnswer::NotAsked;
+    std::string message;
+};
+
 struct State {
+    // Held while anything here is read or changed, a Question included, and
+    // never while udisks2 is asked.
+    std::mutex lock;
+    // Notified each time a question is over.
+    std::condition_variable questionOver;
     bool allowed = true;
     // After a refusal, or once udisks2 was not there, nothing asks again:
     // a refused user must not meet a password prompt for every drive.
@@ -82,27 +103,46 @@
     // again (the window opens one several times) does not ask again; polkit
     // keeps an answer for a while only in an active session.
     std::vector<Lent> lent;
-
-    ~State()
+    // The question under way, or null. There is one at a time, whatever the
+    // disk: a refusal must be known before anything else is asked.
+    std::shared_ptr<Question> asking;
+};
+
+// Never destroyed: a worker may still ask, or wait for an answer, while the
+// process exits. The kernel closes the lent descriptors then.
+State& TheState()
+{
+    static State& state = *new State;
+    return state;
+}
+
+// Keeps a question on record for as long as it is asked. Made with the lock
+// held and no other question under way, it gives the lock up; at its end it
+// holds the lock again and wakes those who wait, after an exception too.
+struct Asking {
+    State& state;
+    std::unique_lock<std::mutex>& held;
+    std::shared_ptr<Question> question = std::make_shared<Question>();
+
+    Asking(State& s, std::unique_lock<std::mutex>& h, const char* path) : state(s), held(h)
     {
-        for (const Lent& l : lent)
-            close(l.fd);
-    }
-};
-
-State& TheState()
-{
-    static State state;
-    return state;
-}
-
-// Held while the state is read or changed, a question to udisks2 included:
-// two threads never ask for the same disk at once.
-std::mutex& StateLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+        question->path = path;
+        state.asking = question;
+        held.unlock();
+    }
+
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    ~Asking()
+    {
+        if (!held.owns_lock())
+            held.lock();
+        question->over = true;
+        state.asking.reset();
+        state.questionOver.notify_all();
+    }
+};
 
 // The answer to this thread's last open, and udisks2's message with it.
 struct LastAnswer {
@@ -226,6 +266,8 @@
     return UdisksAnswer::Opened;
 }
 
+// The whole conversation for one device. Runs without the lock, and only in
+// the thread whose question is State::asking.
 UdisksAnswer Ask(const char* path, int* fd, std::string* message)
 {
     sd = LoadSdBus();
@@ -251,55 +293,111 @@
     return answer;
 }
 
-}  // namespace
-
-void SetUdisksAllowed(bool allowed)
-{
-    std::lock_guard<std::mutex> held(StateLock());
-    TheState().allowed = allowed;
-}
-
-int OpenThroughUdisks(const char* devicePath)
-{
-    std::lock_guard<std::mutex> held(StateLock());
-    State& s = TheState();
-    LastAnswer& answer = Last();
-    const int savedErrno = errno;
+// The functions below are called with the lock held, and return with it held.
+
+// Whether the state settles an open of path without a question: then *fd is
+// a duplicate of the descriptor lent for it, or stays -1.
+bool Recall(const State& s, const char* path, LastAnswer* answer, int* fd)
+{
     if (!s.allowed)
-        return -1;
+        return true;
     for (const Lent& l : s.lent) {
-        if (l.path == devicePath) {
-            answer.last = UdisksAnswer::Opened;
-            int fd = fcntl(l.fd, F_DUPFD_CLOEXEC, 3);
-            errno = fd < 0 ? savedErrno : errno;
-            return fd;
+        if (l.path == path) {
+            answer->last = UdisksAnswer::Opened;
+            *fd = fcntl(l.fd, F_DUPFD_CLOEXEC, 3);
+            return true;
         }
     }
-    if (s.stop != UdisksAnswer::NotAsked) {
-        answer.last = s.stop;
-        errno = savedErrno;
-        return -1;
-    }
-    int fd = -1;
-    answer.last = Ask(devicePath, &fd, &answer.message);
-    switch (answer.last) {
+    if (s.stop == UdisksAnswer::NotAsked)
+        return false;
+    answer->last = s.stop;
+    return true;
+}
+
+// Keeps what later opens need of an answer: a duplicate of the descriptor, or
+// the refusal that ends all asking.
+void Remember(State& s, const char* path, UdisksAnswer answer, int fd)
+{
+    switch (answer) {
     case UdisksAnswer::Opened:
         if (s.lent.size() < kMaxLent) {
             int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
             if (kept >= 0)
-                s.lent.push_back({devicePath, kept});
+                s.lent.push_back({path, kept});
         }
-        return fd;
+        break;
     case UdisksAnswer::Unavailable:
     case UdisksAnswer::NotAuthorised:
     case UdisksAnswer::Dismissed:
-        s.stop = answer.last;
+        s.stop = answer;
         break;
     default:
         break;
     }
-    errno = savedErrno;
-    return -1;
+}
+
+// Waits, with the lock given up, until the question under way in another
+// thread is over. True when it was for path too and failed: that is this
+// thread's answer as well. Any other outcome is for Recall to find.
+bool SharedFailure(State& s, std::unique_lock<std::mutex>& held, const char* path, LastAnswer* answer)
+{
+    // By the time this thread runs again, s.asking may be the next question.
+    const std::shared_ptr<const Question> other = s.asking;
+    s.questionOver.wait(held, [&] { return other->over; });
+    if (other->answer != UdisksAnswer::Failed || other->path != path)
+        return false;
+    answer->last = other->answer;
+    answer->message = other->message;
+    return true;
+}
+
+// Asks udisks2 for path, with the lock given up meanwhile.
+int AskAndRemember(State& s, std::unique_lock<std::mutex>& held, const char* path, LastAnswer* answer)
+{
+    Asking asking(s, held, path);
+    int fd = -1;
+    answer->last = Ask(path, &fd, &answer->message);
+    held.lock();
+    Remember(s, path, answer->last, fd);
+    asking.question->message = answer->message;
+    asking.question->answer = answer->last;
+    return fd;
+}
+
+// A descriptor for path, or -1; takes the lock itself. Each turn of the loop
+// waits for one question of another thread, then looks at the state afresh.
+int Borrow(const char* path, LastAnswer* answer)
+{
+    State& s = TheState();
+    std::unique_lock<std::mutex> held(s.lock);
+    int fd = -1;
+    while (!Recall(s, path, answer, &fd)) {
+        if (s.asking == nullptr)
+            return AskAndRemember(s, held, path, answer);
+        if (SharedFailure(s, held, path, answer))
+            return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+void SetUdisksAllowed(bool allowed)
+{
+    // A question already under way runs to its end, and its answer counts.
+    State& s = TheState();
+    std::lock_guard<std::mutex> held(s.lock);
+    s.allowed = allowed;
+}
+
+int OpenThroughUdisks(const char* devicePath)
+{
+    const int savedErrno = errno;
+    const int fd = Borrow(devicePath, &Last());
+    // Restored last, when waiting and unlocking can no longer change it.
+    if (fd < 0)
+        errno = savedErrno;
+    return fd;
 }
 
 void ForgetUdisksAnswer()
